The XML tree tests say little about the limits that CXMLNode publishes. The limits on element names and key-path components appear as bare numbers, and the longest allowed path component is never tried. The nesting limit has no test, so a parser that accepts or rejects the wrong depth would pass unnoticed.

Tie the length checks to the class's own constants. Cover nesting clearly inside and clearly outside the limit, including what stays in the tree after a refusal and whether deep trees survive writing and reading. Cover path components and end-tag names at the longest allowed length and one character over.

CXMLNode publishes three limits: kMaxDepth for nesting, kMaxNameLength for the name of an element that has an end tag, and kMaxComponent for one part of a key path. The tests know two of them only as literals. The table of texts builds its names with 1021 and 1022 characters, and the path test builds a component of 256. Nothing ties these numbers to the class, and the depth limit is not tested at all.

The literals are correct today, because kMaxNameLength is 1021 and kMaxComponent is 255. The trouble starts when a limit changes on purpose. If kMaxComponent became 300, the 256-character component would be valid, and the SetNode check would fail without saying that its input had stopped being too long. Deriving the lengths from the constants keeps the meaning "at the limit" and "one over" whatever the values are.

The path test also covers one side only. It asks GetNode and SetNode for a 256-character component and expects null from both. An implementation that refused components of 200 characters would pass that check as well. So I want a component of exactly kMaxComponent characters to be created, to hold a value below it and to keep its whole name, next to one that is a single character longer.

Nesting matters most, since the parser descends into child elements and the limit bounds that descent. The test needs long chains of elements, and writing them as literals is hopeless, so a small helper called Nested builds them. For 2 levels it gives "<n><n>x</n></n>". A second helper, Innermost, follows first children down and counts the levels, so a test can confirm that the chain arrived complete.

For names and components I test exactly at the limit and one over it, but for depth I deliberately do not. The header calls kMaxDepth the deepest nesting the parser accepts, without saying whether the top-level element is level one or level zero. A check at exactly 512 or 513 would rest on my guess about that count. I use half the limit and twice the limit instead, which are 256 and 1024 levels, and a comment in the test gives the reason.

A refusal has consequences beyond the return value. ReadFromBuffer promises that elements parsed before the malformed one stay and that the malformed one is dropped. With "<a>1</a>", then 1024 nested elements, then "<b>2</b>", the call should return 0. Afterwards "a" still reads "1", while neither "n" nor "b" exists. Checking "n" is the important part, because a half-built chain left in the tree would otherwise go unnoticed.

The same tree should then accept a 256-level chain, which shows that the refusal leaves no lasting state behind. Innermost should reach a node whose value is "x" after 256 levels. I print the value through Text, so a missing value shows up as "<null>" in a readable failure and does not crash the comparison.

One mistake in a depth limit is to count elements instead of levels, for example by raising a counter at each start tag and never lowering it. A single chain cannot reveal that. Five chains of 256 elements side by side in one parent hold 1280 elements below it, more than twice kMaxDepth, yet no path is deeper than 257. That text must parse, and each of the five chains must keep its full length.

The name limit also governs GetNodeNameEnd, which the header says finds no end tag for a name longer than kMaxNameLength. The existing check there covers a closing tag beyond the text length, which is a different bound. For a name of 1021 characters the content starts at position 1023, the single "x" takes that place, and the end tag's "<" is at 1024. With 1022 characters the text is equally well formed, but the result must be -1.

Path2NodeName is where the component limit becomes concrete, so I test it directly beside the other helper checks. "Map0\\Level[2]" should give "Map0" and the rest "Level[2]", and a second call should give "Level[2]" and null. A component of 255 characters should fill the buffer of kMaxComponent + 1 bytes exactly, terminator included. One more character should give an empty component. I leave out the returned rest for that invalid case, because the header is less explicit about it.

In the path test I place the overlong component alone, after "A", and before a further component. GetNode, SetNode and SetKey must refuse it in all three positions. Reading the 255-character node again afterwards guards against silent truncation, in which the overlong name would land on its shorter neighbour and overwrite "1" with "2". A path made of two full-length components shows that the limit applies to each component and not to the whole path.

Writing needs its own look at depth, because the indented form adds more tabs at every level and the size computed beforehand has to include them. I build a 256-level tree with AddNode, so the writer is tested on nodes that the parser did not make. The compact text must equal Nested(256) exactly. Both forms must read back to an equal tree according to SameTree.

The refused text also belongs in the arena test. A parse that gives up deep inside has probably already made many nodes there, and each of them has to be uncounted when the element is dropped. If one were missed, the arena would survive ClearTree and the tree would grow with every bad text. Repeating the refusal within the existing three rounds and expecting a null arena after ClearTree pins that down.

I considered parsing a tree that is deeper than the limit but built through the setters, and I leave it out, because the header gives the limit for the parser and says nothing about how deep the writer may go. All new expectations rest on the header's statements or on behaviour that neighbouring checks already require. No new include is needed, since std::string and the tree's own headers supply everything.

@@ -39,6 +39,23 @@
   char* v = nullptr;
   if (!node->GetKey(path, &v)) return "<missing>";
   return v;
+}
+
+// The given number of elements "n" inside one another; the innermost one has
+// the value "x".
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<n>";
+  text += "x";
+  for (int i = 0; i < levels; ++i) text += "</n>";
+  return text;
+}
+
+// Follows the first children down from node: gives the innermost one and, in
+// *levels, the number of elements on the way, both ends included.
+const CXMLNode* Innermost(const CXMLNode* node, int* levels) {
+  for (*levels = 1; node->m_pChild; ++*levels) node = node->m_pChild;
+  return node;
 }
 
 // Names, attributes, values and structure of two subtrees (and their
@@ -177,7 +194,7 @@
 };
 
 TEST(XMLTreeParse, TableOfWellFormedAndMalformedTexts) {
-  const std::string longName(1021, 'n'), tooLongName(1022, 'n');
+  const std::string longName(CXMLNode::kMaxNameLength, 'n'), tooLongName(CXMLNode::kMaxNameLength + 1, 'n');
   const ParseCase cases[] = {
       {"empty", "", 0},
       {"leading blanks", "  <a/>", 0},
@@ -212,6 +229,41 @@
   EXPECT_EQ(tree.m_pRoot->m_pChild->m_pNext, nullptr);
 }
 
+// Whether the top-level element counts as a level of its own is not stated,
+// so both depths keep well clear of the limit itself.
+TEST(XMLTreeParse, NestingPastTheLimitIsMalformed) {
+  const int accepted = CXMLNode::kMaxDepth / 2, refused = CXMLNode::kMaxDepth * 2;
+  CXMLTree tree;
+  CXMLNode* root = tree.m_pRoot;
+  EXPECT_EQ(Parse(tree, "<a>1</a>" + Nested(refused) + "<b>2</b>"), 0);
+  // The deep element is dropped whole, and nothing after it is read.
+  EXPECT_EQ(Value(root, "a"), "1");
+  EXPECT_EQ(root->GetNode("n"), nullptr);
+  EXPECT_EQ(root->GetNode("b"), nullptr);
+
+  // The same tree still takes a shallower text, down to its innermost value.
+  ASSERT_EQ(Parse(tree, Nested(accepted)), 1);
+  const CXMLNode* outer = root->GetNode("n");
+  ASSERT_NE(outer, nullptr);
+  int levels = 0;
+  EXPECT_EQ(Text(Innermost(outer, &levels)->m_pValue), "x");
+  EXPECT_EQ(levels, accepted);
+
+  // Levels count, not elements: chains side by side may hold more than the limit.
+  std::string chains = "<r>";
+  for (int i = 0; i < 5; ++i) chains += Nested(accepted);
+  chains += "</r>";
+  CXMLTree wide;
+  ASSERT_EQ(Parse(wide, chains), 1);
+  CXMLNode* r = wide.m_pRoot->GetNode("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetNodeCount("n"), 5);
+  for (const CXMLNode* n = r->m_pChild; n; n = n->m_pNext) {
+    EXPECT_EQ(Text(Innermost(n, &levels)->m_pValue), "x");
+    EXPECT_EQ(levels, accepted);
+  }
+}
+
 TEST(XMLTreeParse, EndTagsPairUpByName) {
   CXMLTree tree;
   ASSERT_EQ(Parse(tree, "<a><a>1</a><a/><b><a>2</a></b></a><Map><MapList>x</MapList><n>7</n></Map>"), 1);
@@ -250,6 +302,17 @@
   CXMLTree tree;
   tree.m_pRoot->m_pShared->m_nTextLength = 5;
   EXPECT_EQ(tree.m_pRoot->GetNodeNameEnd("<a>x</a>", 3, 3, "a"), -1);
+  // The longest name still has an end tag; one character more and it has none.
+  for (int length : {CXMLNode::kMaxNameLength, CXMLNode::kMaxNameLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(static_cast<size_t>(length), 'n');
+    const std::string text = "<" + name + ">x</" + name + ">";
+    const int content = length + 2;  // after "<", the name and ">"
+    const int expected = length > CXMLNode::kMaxNameLength ? -1 : content + 1;
+    CXMLTree named;
+    named.m_pRoot->m_pShared->m_nTextLength = static_cast<int>(text.size());
+    EXPECT_EQ(named.m_pRoot->GetNodeNameEnd(text.c_str(), content, content, name.c_str()), expected);
+  }
 }
 
 TEST(XMLTreeParse, AttributesAndValueTextRules) {
@@ -315,9 +378,33 @@
 
   const char* missing[] = {"A\\B[3]", "A\\X", "A\\\\B", "A\\B\\", "", "A\\B[-1]", "A\\[1]", "A\\B\\C\\D"};
   for (const char* path : missing) EXPECT_EQ(root->GetNode(path), nullptr) << path;
-  EXPECT_EQ(root->GetNode(("A\\" + std::string(256, 'B')).c_str()), nullptr);
+  const std::string tooLong = "A\\" + std::string(CXMLNode::kMaxComponent + 1, 'B');
+  EXPECT_EQ(root->GetNode(tooLong.c_str()), nullptr);
   EXPECT_EQ(root->SetNode("A\\\\B"), nullptr);
-  EXPECT_EQ(root->SetNode(("A\\" + std::string(256, 'B')).c_str()), nullptr);
+  EXPECT_EQ(root->SetNode(tooLong.c_str()), nullptr);
+}
+
+TEST(XMLTreePaths, ComponentLengthLimit) {
+  const std::string longest(CXMLNode::kMaxComponent, 'B'), tooLong(CXMLNode::kMaxComponent + 1, 'B');
+  CXMLTree tree;
+  CXMLNode* root = tree.m_pRoot;
+  const std::string leaf = "A\\" + longest + "\\Leaf";
+  ASSERT_EQ(root->SetKey(leaf.c_str(), "1"), 1);
+  EXPECT_EQ(Value(root, leaf.c_str()), "1");
+  EXPECT_STREQ(root->GetNode("A")->m_pChild->m_pName, longest.c_str());
+
+  // One character more is invalid wherever the component stands.
+  for (const std::string& path : {tooLong, "A\\" + tooLong, "A\\" + tooLong + "\\Leaf"}) {
+    EXPECT_EQ(root->GetNode(path.c_str()), nullptr);
+    EXPECT_EQ(root->SetNode(path.c_str()), nullptr);
+    EXPECT_EQ(root->SetKey(path.c_str(), "2"), 0);
+  }
+  EXPECT_EQ(Value(root, leaf.c_str()), "1");  // not taken for a shortened name
+
+  // The limit is one component's, not the whole path's.
+  const std::string two = "A\\" + longest + "\\" + std::string(CXMLNode::kMaxComponent, 'C');
+  ASSERT_EQ(root->SetKey(two.c_str(), "3"), 1);
+  EXPECT_EQ(Value(root, two.c_str()), "3");
 }
 
 TEST(XMLTreePaths, SetNodeCreatesIndexedNodes) {
@@ -391,6 +478,20 @@
   char padded[] = "  a b \t\r\n";
   EXPECT_EQ(CXMLNode::TrimValue(padded, static_cast<int>(std::strlen(padded))), 3);
   EXPECT_STREQ(padded, "a b");
+
+  // Components come off a path one by one; the last one leaves no rest.
+  char part[CXMLNode::kMaxComponent + 1];
+  const char* rest = CXMLNode::Path2NodeName("Map0\\Level[2]", part);
+  EXPECT_STREQ(part, "Map0");
+  ASSERT_STREQ(rest, "Level[2]");
+  EXPECT_EQ(CXMLNode::Path2NodeName(rest, part), nullptr);
+  EXPECT_STREQ(part, "Level[2]");
+  // The longest component fills the buffer; a longer one is given as empty.
+  const std::string longest(CXMLNode::kMaxComponent, 'p');
+  EXPECT_EQ(CXMLNode::Path2NodeName(longest.c_str(), part), nullptr);
+  EXPECT_STREQ(part, longest.c_str());
+  CXMLNode::Path2NodeName((longest + "p\\Leaf").c_str(), part);
+  EXPECT_STREQ(part, "");
 
   CXMLTree tree;
   CXMLNode* root = tree.m_pRoot;
@@ -599,6 +700,20 @@
   }
 }
 
+TEST(XMLTreeWrite, DeepTreesReadBackInBothForms) {
+  const int levels = CXMLNode::kMaxDepth / 2;
+  CXMLTree tree;
+  CXMLNode* node = tree.m_pRoot;
+  for (int i = 0; i < levels; ++i) node = node->AddNode("n");
+  ASSERT_EQ(node->SetKey(nullptr, "x"), 1);
+  EXPECT_EQ(Write(tree, 0), Nested(levels));
+  for (int indented : {0, 1}) {
+    CXMLTree back;
+    ASSERT_EQ(Parse(back, Write(tree, indented)), 1) << indented;
+    EXPECT_TRUE(SameTree(tree.m_pRoot, back.m_pRoot)) << "indented " << indented;
+  }
+}
+
 TEST(XMLTreeWrite, RoundTripKeepsTheFormatsLosses) {
   CXMLTree tree;
   CXMLNode* root = tree.m_pRoot;
@@ -734,6 +849,10 @@
     EXPECT_NE(arena(tree), nullptr);
     tree.ClearTree();
     EXPECT_EQ(arena(tree), nullptr) << "round " << round;
+    // A text refused deep inside leaves nothing there either.
+    EXPECT_EQ(Parse(tree, Nested(CXMLNode::kMaxDepth * 2)), 0);
+    tree.ClearTree();
+    EXPECT_EQ(arena(tree), nullptr) << "refused text, round " << round;
   }
 
   // The root parsed into directly (as a header is): its attributes outlive
